The network open tests give the dialog only one device server, because the second port in its list is always a missing local device. So no test shows that a failed open leaves the window usable. We want a test in which one server refuses the connection, the user picks a second server, and that one opens and closes normally. This matters because picking another port is the natural next step after a failure.

MakeDialog fills rig.ports with two items: COM20 on the url it is given, and COM21 on the fixed path "/nonexistent/tty". The resolver looks a number up in that same list, so in any test built on this fixture, 21 can only lead to a local device that does not exist. A test can move the selection to COM21, but it cannot then open anything there. That rules out the sequence I care about, which is a failed open on one server followed by a good open on another in the same window.

The sequence deserves a test because the dialog keeps state across an open: a PortOpener with a pending flag, close_after_open_ for a selection changed while an open runs, and port controls that are disabled in the meantime. If a failed open left any of that behind, the next open could be refused, or closed as soon as it succeeded. A test that stops at the first failure would not notice.

I let MakeDialog take the device of COM21 as a third parameter that defaults to "/nonexistent/tty". Calls with two arguments still build the same list. With server.Url() as the third argument, rig.ports[1].device becomes that URL, and the resolver returns it for 21 without any change of its own. The alternative is to overwrite rig.ports in the test after the dialog exists. That would work only if the dialog resolves the device at the click and keeps no earlier copy, and it would hide the setup from the reader. A second server on the same COM20 would also skip the selection change, which is part of what the user does.

The new test points COM20 at a port from ClosedLoopbackPort(), which refuses at once, and COM21 at a HeldServer. The HeldServer is constructed first, so its listening port is already taken when the closed one is chosen and the two cannot coincide. The first open has to end with the port not open and exactly one box. I do not compare the box's text, since this test is about what comes afterwards. The boxes are then cleared so that the second half can require that none appear.

After SelectPort(1) the current number must be 21, and the next click must start an open that is still pending, because the server has not answered yet. Once Answer() is called, the port must be open, the caption "关闭串口", the port controls enabled and the box list empty. A last click must close the port, bring back "打开串口" and let the server see the connection close, which shows that the open really reached the second server. All waits use the existing patience limits, so the verdict does not depend on speed.

@@ -94,9 +94,10 @@
 
 class NetworkOpen : public ::testing::Test {
  protected:
-  // The dialog with COM20 on `url` chosen, COM21 a local port that is gone.
-  void MakeDialog(const std::string& url, NetLimits limits) {
-    rig.ports = {MakePortItem(kServerPort, url), MakePortItem(21, "/nonexistent/tty")};
+  // The dialog with COM20 on `url` chosen and COM21 on `other`; unless the
+  // test names one, that is a local port that is gone.
+  void MakeDialog(const std::string& url, NetLimits limits, const std::string& other = "/nonexistent/tty") {
+    rig.ports = {MakePortItem(kServerPort, url), MakePortItem(21, other)};
     rig.resolve = [this](int n) {
       for (const PortItem& p : rig.ports)
         if (p.number == n) return p.device;
@@ -196,6 +197,34 @@
   }
 }
 
+// A failed open leaves the window ready for the next one: another server
+// chosen after it opens at the next click, and closes at the one after.
+TEST_F(NetworkOpen, AnotherServerOpensAfterAFailedOpen) {
+  HeldServer server;
+  MakeDialog("tcp://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()), Patient(), server.Url());
+  dialog->OnOpenClosePort();
+  ASSERT_TRUE(OpenEnds());
+  ASSERT_FALSE(dialog->PortOpen());
+  ASSERT_EQ(rig.boxes.Shown().size(), 1u);
+  rig.boxes.Clear();
+
+  SelectPort(1);
+  EXPECT_EQ(dialog->CurrentPortNumber(), 21);
+  dialog->OnOpenClosePort();
+  EXPECT_TRUE(dialog->PortOpening());
+  server.Answer();
+  ASSERT_TRUE(OpenEnds());
+  EXPECT_TRUE(dialog->PortOpen());
+  EXPECT_EQ(Caption(*dialog), u8"关闭串口");
+  EXPECT_TRUE(PortControlsEnabled(*dialog));
+  EXPECT_TRUE(rig.boxes.Shown().empty());
+
+  dialog->OnOpenClosePort();
+  EXPECT_FALSE(dialog->PortOpen());
+  EXPECT_EQ(Caption(*dialog), u8"打开串口");
+  EXPECT_TRUE(server.SawClose());
+}
+
 // A server that will not set the line: the port's own failure box, and the
 // port counts as open, as a local port whose settings failed does.
 TEST_F(NetworkOpen, ALineTheServerWillNotSetIsReportedAndThePortCountsAsOpen) {
